Preparing pictures within a time budget treats a picture and its mirrored copy as two unrelated jobs, although making both in one go needs a single rasterisation. The time estimate counts the drawing twice, and the two can land in different batches, where the same picture is drawn a second time. A screen about to be shown, and preparation ahead, should make both ways round in the same batch and budget them as one drawing with two textures. For a screen about to be shown, the two wait together when they do not fit. Ahead of time, a picture still goes alone when the cache has no room for both.

Both budgeted loops build a `batch` of `SpriteWant` entries, ask `BatchCost` whether the next entry still fits, and hand the batch to `PrepareSprites`. That function should do one rasterisation for the upright and the mirrored form of a picture when it receives both in one call, and mirror the pixels for the second texture. The loops know nothing about this. They look at each entry on its own, so whether the two forms share a rasterisation depends on where the batch happens to end.

There are two separate faults. The first is the estimate: `With` and `Add` add the full `total` of every entry to `sum`, so the second form is charged for a drawing that does not take place. The second is the split: if the batch closes between the two forms, the later one arrives in a call of its own and the picture is rasterised again. The inflated estimate makes that split more likely, so the two faults feed each other.

Some numbers show it. Take one thread and a painted picture of 500 x 400 whose drawing is estimated at 16 ms, with 0.4 ms for each texture. With the upright form in the batch, `With` for the mirrored one gives max(16, 32) + 0.4 + 0.4 = 32.8 ms today. If 20 ms are left, the mirrored form is put off and drawn again later, which makes about 32 ms of drawing altogether. Judged as a pair, the cost is max(16, 16) + 0.8 = 16.8 ms, both go, and the picture is drawn once.

Preparation ahead has an even plainer case. Its batch is limited by `batch.size() < round`, and `round` is `WorkerThreads()`, which is 1 without helper threads. There the mirrored form can never join the upright one, whatever the budget is. So the limit has to let the second form through. Since it adds no rasterisation, letting a batch run one entry over `round` does not add work for the threads.

I considered correcting only the estimate, by charging a texture alone when the other form is already in the batch. That fixes the arithmetic but not the split, because entries standing between the two can use up the time first, and the `round` limit would still separate them. Looking up the other form at the moment an entry is considered solves both. `BatchCost` then needs only a flag: a pair is the same `total` and `piece`, with `Texture(w)` counted twice.

Two entries are a pair when they have the same name, width and height, opposite `mirrored`, and the same tint. The tint matters only for a picture that is `Tintable()`, since the others ignore it. I also require `RasterAside()`, because by the header's account only such pictures have a mirrored form at all; for a PNG the two requests end up as one texture, and its handling can stay as it is. An other form that is already `Cached` is not a partner either, or its texture would be charged for nothing.

In `PrepareSpritesForShow` an entry that does not fit is skipped and the loop goes on to smaller ones. If a pair is skipped at its first member, the loop reaches the second member later, and that one must not be judged alone, or the split returns. So the lookup covers the whole list, and an entry whose partner stands before it waits with that partner. The first entry of a batch cannot be held up this way, as nothing stands before it, so the rule that one goes whatever it takes still makes progress. The price is that an upright picture which would just fit alone may now wait for a slice that takes both.

In `PrepareQueuedSprites` cache room matters as well as time. For the 500 x 400 picture one form is 800,000 bytes. With 1,000,000 bytes of room the pair needs 1,600,000, so the upright form goes alone, 200,000 bytes remain, and the mirrored one is dropped from the queue when its turn comes, exactly as now. With room for both, `room` and `evictable` are both reduced by the doubled figure. The mirrored form then leaves its place further back in the queue, which only means it is ready earlier.

Iterator validity needs some care. Both entries are moved into `batch` before either container changes. In the vector the partner stands behind `it`, so erasing it first leaves `it` valid. In the deque an erase in the middle invalidates iterators, but after it only `pop_front` is called, and the partner is never the front entry itself. The lookup is linear for each entry, which is acceptable for the number of pictures a screen probably has, and the cheap comparisons come first.

A test can count calls of a `FromPainter` painter. Queueing a picture both ways round, with another picture between them, and preparing with a tiny budget should call its painter once, raise `SpritesMade()` by two for it, and leave both forms `Cached`. That should hold for both queues and for any number of threads, given a renderer that rasterises aside. A second case should pin the room rule: with a budget that holds one form but not two, preparation ahead still makes the first one.

@@ -305,9 +305,25 @@
     if (pixels >= 100000) g_textureMsPerMegapixel = 0.7 * g_textureMsPerMegapixel + 0.3 * ms / (pixels * 1e-6);
 }
 
+// The same picture the other way round, at the same size and tint: PrepareSprites
+// rasterises the two once when it gets them together.
+bool Twins(const SpriteWant& a, const SpriteWant& b) {
+    return a.mirrored != b.mirrored && a.w == b.w && a.h == b.h && a.sprite->name() == b.sprite->name() &&
+           (a.tint == b.tint || !a.sprite->Tintable()) && a.sprite->RasterAside();
+}
+
+// Where the twin of `want` waits in a queue, still to be made; the queue's end when it
+// does not.
+template <typename Queue>
+auto FindTwin(Queue& queue, const SpriteWant& want) {
+    return std::find_if(queue.begin(), queue.end(), [&](const SpriteWant& o) {
+        return Twins(want, o) && !o.sprite->Cached(o.w, o.h, o.mirrored, o.tint);
+    });
+}
+
 // The time a batch of pictures takes: its longest piece of work on the helpers (a big
 // SVG's strip), or all of its work spread over the threads; then its textures, made one
-// after another.
+// after another. A pair (a picture and its twin) is drawn once and makes two textures.
 struct BatchCost {
     double longest = 0, sum = 0, textures = 0;
     static double Threads() { return static_cast<double>(WorkerThreads()); }
@@ -317,17 +333,17 @@
         piece = strips > 1 ? total / std::min(static_cast<double>(strips), Threads()) : total;
     }
     static double Texture(const SpriteWant& w) { return static_cast<double>(w.w) * w.h * 1e-6 * g_textureMsPerMegapixel; }
-    double With(const SpriteWant& w) const {
+    double With(const SpriteWant& w, bool pair) const {
         double total, piece;
         Of(w, total, piece);
-        return std::max(std::max(longest, piece), (sum + total) / Threads()) + textures + Texture(w);
-    }
-    void Add(const SpriteWant& w) {
+        return std::max(std::max(longest, piece), (sum + total) / Threads()) + textures + Texture(w) * (pair ? 2 : 1);
+    }
+    void Add(const SpriteWant& w, bool pair) {
         double total, piece;
         Of(w, total, piece);
         longest = std::max(longest, piece);
         sum += total;
-        textures += Texture(w);
+        textures += Texture(w) * (pair ? 2 : 1);
     }
 };
 
@@ -369,9 +385,18 @@
         std::vector<SpriteWant> batch;
         BatchCost cost;
         for (auto it = c.forShow.begin(); it != c.forShow.end();) {
-            if (!(first && batch.empty()) && cost.With(*it) > left) { ++it; continue; }
-            cost.Add(*it);
+            // Both ways round of a picture go together or wait together: one whose twin
+            // was passed over before it waits too.
+            auto twin = FindTwin(c.forShow, *it);
+            const bool pair = twin != c.forShow.end();
+            if (pair && twin < it) { ++it; continue; }
+            if (!(first && batch.empty()) && cost.With(*it, pair) > left) { ++it; continue; }
+            cost.Add(*it, pair);
             batch.push_back(std::move(*it));
+            if (pair) {
+                batch.push_back(std::move(*twin));
+                c.forShow.erase(twin);  // behind `it`, which stays valid
+            }
             it = c.forShow.erase(it);
         }
         if (batch.empty()) break;
@@ -389,6 +414,7 @@
     auto& c = C();
     auto began = std::chrono::steady_clock::now();
     auto spent = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(); };
+    // A batch may go one over this for a picture's twin, which takes no drawing of its own.
     const size_t round = WorkerThreads();
     bool first = true;
     // Room: what is free, and what pictures drawn before but not on the screen now take.
@@ -407,11 +433,19 @@
                 c.queue.pop_front();
                 continue;
             }
-            if (!(first && batch.empty()) && spent() + cost.With(want) > budgetMs) break;
-            cost.Add(want);
+            // Its twin comes along from wherever it waits, when there is room for both.
+            auto twin = FindTwin(c.queue, want);
+            const bool pair = twin != c.queue.end() && 2 * bytes <= room;
+            if (!(first && batch.empty()) && spent() + cost.With(want, pair) > budgetMs) break;
+            cost.Add(want, pair);
+            if (pair) bytes *= 2;
             room -= bytes;
             evictable -= std::min(evictable, bytes);
             batch.push_back(std::move(c.queue.front()));
+            if (pair) {
+                batch.push_back(std::move(*twin));
+                c.queue.erase(twin);
+            }
             c.queue.pop_front();
         }
         if (batch.empty()) break;
